Some ordering checks pass even when the behaviour they name is broken. The check for columns outside 0 to 4 starts from the default keys, so resetting them would look like leaving them alone. The case about exact 64-bit end times uses ends 95 minutes apart. The full-tie case has its Ids in table order and is tried with ascending keys. Every order is checked from one table arrangement. Make these checks fail for such mistakes, so that a regression in the list order is noticed. What is checked today must stay checked.

The weakness is in the expectations, not in the ordering code. Several of these checks claim more than they can detect, because their input happens to coincide with what a faulty implementation would also produce. I want each of them to fail when the thing it names goes wrong, while expecting only what the contracts of UpdateSortKeys and CompareReservations already promise.

OtherColumnsChangeNothing is the clearest example. It calls UpdateSortKeys with -1, 5, 100, INT_MAX and INT_MIN and then expects {1, 2, 3, 4, 5}, which is also the program's initial key list. If a rejected column put the default keys back and returned 0, the test would still pass, although a user's chosen order would be lost. Starting from {-4, -1, 2, 3, 5} as well makes the difference show: a reset gives {1, 2, 3, 4, 5}, and the comparison with the starting list fails.

The mixed-sign list also gives a reason to try column -5. Its key would be column + 1, which is -4, and -4 is present in that list. None of the present columns has this property: -1 gives 0, 5 gives 6 and 100 gives 101. An implementation that looked for the signed value without checking the range first would turn that key and return 1. The documented result for any column outside 0 to 4 is 0, so the expectation is safe. I set the keys again before each column, so that one failure does not carry into the next, and I name the column in both messages.

The end-time case is labelled as comparing exact 64-bit values, but its two records start together at 20:00 and last 100 and 5 minutes. The ends are 95 minutes apart, which is 57,000,000,000 ticks. The low 32 bits of that difference are 1,165,425,152, which is still positive as a signed number. A comparison that subtracted the ends and cut the result to 32 bits would therefore still give {1, 0}. The case is worth keeping as a plain check of ascending ends, but the precision claim needs its own data.

For that I use three records with length 0, so that each end equals its start. The ticks are 0x01C8920000000000 for "a", one tick less for "b", and 0x01C891FF00000000 for "c". The right order is {2, 1, 0}. The difference between "a" and "c" is exactly 2^32, so cutting it to 32 bits leaves 0, and the name key would wrongly put "a" before "c". The difference between "b" and "c" is 0xFFFFFFFF, which becomes -1 and reverses that pair too. Comparing the low halves alone also fails, because "b" has the largest low half but belongs in the middle.

The next problem is that each expected order is tried with one arrangement of the table. In the double-click test the first expectation is {0, 1}, which is just the table order, so a comparison that never answered negative would satisfy that line. In a two-record case that expects {1, 0}, a comparison that always answered negative could pass in the same way. The sort probably needs only one answer for two rows, so the opposite question goes unasked.

Filling the table a second time from back to front settles both. When the keys tell the records apart, the sorted Ids must not depend on where the records were stored. A small fixture helper can run SortedIds on the records, reverse its own copy and run it again with the same expected Ids. I considered calling CompareReservations directly for each pair, but that needs its own pinned table, and asserting a positive answer would go beyond the header, which only defines when the result is negative. Comparing sorted Ids stays within that contract.

Full ties cannot go through that helper, because their result is supposed to follow the table. The present tie case stores Ids 0 and 1 in that order and expects {0, 1}, so an implementation that broke ties by Id would pass unnoticed. It therefore becomes a test of its own: {0, 1} from one arrangement, and {1, 0} when "A" is stored first. This relies on SortedIds sorting stably, which the existing tie expectation probably already depends on.

That tie test should also run with all five keys negative. A descending comparison written as "not less than" answers correctly for different values but calls equal records ordered. With a tie it would claim that each belongs before the other, and the rows would swap. The present case uses only {1, 2, 3, 4, 5}, so it cannot catch this.

For the double-click test, both expectations go through the same helper, with a message saying which click failed. The keys still carry over from the first click to the second, because the helper only refills and sorts. The other order cases keep their records, keys and expected Ids, and each of them is now confirmed from both arrangements.

@@ -56,11 +56,16 @@
 }
 
 // Valid columns are 0 to 4. The two extremes matter because column + 1 would overflow for INT_MAX,
-// and a negation would for INT_MIN.
+// and a negation would for INT_MIN. Column -5 would have key -4, which the second list holds. That
+// list also differs from the initial keys, so putting those back does not pass for no change.
 TEST_F(SortKeysTest, OtherColumnsChangeNothing) {
-    for (int column : {-1, 5, 100, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(0, UpdateSortKeys(column));
-        EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5}), Keys());
+    const std::vector<int32_t> starts[] = {{1, 2, 3, 4, 5}, {-4, -1, 2, 3, 5}};
+    for (const std::vector<int32_t>& before : starts) {
+        for (int column : {-1, -5, 5, 100, INT_MAX, INT_MIN}) {
+            Reset(before);
+            EXPECT_EQ(0, UpdateSortKeys(column)) << "column " << column;
+            EXPECT_EQ(before, Keys()) << "column " << column;
+        }
     }
 }
 
@@ -130,6 +135,14 @@
         UnlockTable(&Reservations);
         return ids;
     }
+
+    // For records that the keys tell apart: the order must not depend on where the table holds
+    // them, so it is checked again with the table filled from back to front.
+    void ExpectOrder(const std::vector<DWORD>& expected, std::vector<Reservation> records, const char* why) {
+        EXPECT_EQ(expected, SortedIds(records)) << why;
+        std::reverse(records.begin(), records.end());
+        EXPECT_EQ(expected, SortedIds(records)) << why << ", table back to front";
+    }
 };
 
 // In the lead case, 20:00 less 300 s is 19:55, which falls between 19:54 and 19:56, hence {2, 0,
@@ -155,7 +168,15 @@
          {MakeRecord("a", At(20, 0), 300, 60, Daily, 0), MakeRecord("b", At(19, 56), 0, 60, Daily, 1),
           MakeRecord("c", At(19, 54), 0, 60, Daily, 2)},
          {2, 0, 1}},
-        {"end ascending, exact 64-bit values",
+        // With length 0 the end is the start. "b" ends one tick before "a", and "c" exactly 2^32
+        // ticks before "a", a difference whose low half is 0.
+        {"ends compared as exact 64-bit values",
+         {3, 1, 2, 4, 5},
+         {MakeRecord("a", TicksFileTime(0x01C8920000000000ull), 0, 0, Daily, 0),
+          MakeRecord("b", TicksFileTime(0x01C891FFFFFFFFFFull), 0, 0, Daily, 1),
+          MakeRecord("c", TicksFileTime(0x01C891FF00000000ull), 0, 0, Daily, 2)},
+         {2, 1, 0}},
+        {"end ascending",
          {3, 1, 2, 4, 5},
          {MakeRecord("a", At(20, 0), 0, 100, Daily, 0), MakeRecord("b", At(20, 0), 0, 5, Daily, 1)},
          {1, 0}},
@@ -174,14 +195,23 @@
          {MakeRecord("a", TicksFileTime(0x8000000000000000ull), 0, 1, Daily, 0),
           MakeRecord("b", TicksFileTime(0x7FFFFFFFFFFFFFFFull), 0, 1, Daily, 1)},
          {1, 0}},
-        {"all keys equal keeps the table order",
-         {1, 2, 3, 4, 5},
-         {MakeRecord("a", At(20, 0), 0, 60, Daily, 0), MakeRecord("A", At(20, 0), 0, 60, Daily, 1)},
-         {0, 1}},
     };
     for (const OrderCase& c : cases) {
         Reset(c.keys);
-        EXPECT_EQ(c.expected, SortedIds(c.records)) << c.why;
+        ExpectOrder(c.expected, c.records, c.why);
+    }
+}
+
+// Neither of two records that no key tells apart belongs before the other, in either direction of
+// the keys. Storing them both ways round shows that the Id does not decide.
+TEST_F(CompareReservationsTest, FullTiesKeepTheTableOrder) {
+    const Reservation lower = MakeRecord("a", At(20, 0), 0, 60, Daily, 0);
+    const Reservation upper = MakeRecord("A", At(20, 0), 0, 60, Daily, 1);
+    const std::vector<int32_t> directions[] = {{1, 2, 3, 4, 5}, {-1, -2, -3, -4, -5}};
+    for (const std::vector<int32_t>& keys : directions) {
+        Reset(keys);
+        EXPECT_EQ((std::vector<DWORD>{0, 1}), SortedIds({lower, upper})) << "first key " << keys[0];
+        EXPECT_EQ((std::vector<DWORD>{1, 0}), SortedIds({upper, lower})) << "first key " << keys[0];
     }
 }
 
@@ -191,9 +221,9 @@
     std::vector<Reservation> records = {MakeRecord("b", At(20, 0), 0, 60, Daily, 0),
                                         MakeRecord("a", At(20, 0), 0, 60, Daily, 1)};
     UpdateSortKeys(0);
-    EXPECT_EQ((std::vector<DWORD>{0, 1}), SortedIds(records));
+    ExpectOrder({0, 1}, records, "after the first click");
     UpdateSortKeys(0);
-    EXPECT_EQ((std::vector<DWORD>{1, 0}), SortedIds(records));
+    ExpectOrder({1, 0}, records, "after the second click");
 }
 
 }  // namespace
